A mistake in the format registration goes unnoticed today. If two formats answer the same letter, the second stays in the table and in the list of letters, but a lookup by its letter silently gives the first. A format with a null letter or an empty name is accepted too, and a type that no format claims can get '?' as its default. Such mistakes should stop the program the first time the formats are used, with a message saying what is wrong and naming the formats at fault where they have names. A correct registration must behave exactly as before.

The registration is a static vector of pointers that Table returns, and every other answer is derived from it by a fresh loop. Trouver returns the first format whose Lettre matches, Lettres concatenates all the letters, and ParDefaut looks for a format that claims the type, then for one with Repli. Nothing checks that the registered formats fit together. The comment in Trouver even admits the main consequence: a later format with an already used letter would never be found.

That consequence is worse than a format that is merely missing, because the functions then disagree. Table still lists the second format and Lettres still contains its letter, while Trouver returns the first one. The editor goes from a table entry to a letter and back through Trouver and NomFormat, and so does the command-line tool when it looks up a requested format. A clash could therefore offer an entry under the wrong name and use another format's reader or writer.

Suppose that the format returned by FormatQti21 answered 'c' by mistake, the letter Cardfile already has. With the present lines, Trouver(u'c') returns the Cardfile format, because it comes earlier in the table, and Lettres contains 'c' twice. No call fails. With the new lines, the first call that needs the registry stops with a message that gives the names of both formats and the letter 'c', so whoever added the format sees immediately what to correct.

Two other mistakes have the same silent character. The dispatcher takes a null letter as a request to recognise the file, so a format with a null letter could never be asked for explicitly. The header also promises that an empty name means that no format has the letter, so a registered format without a name would look absent to anyone who reads the name. I want both refused at registration, where the cause is still known.

The fourth case is the fallback. ParDefaut ends with '?' when no format claims the type and none has Repli. The editor passes that result on as the letter of a default format, yet '?' is only a marker and not a format that anyone means to register. If at least one Repli format is guaranteed when the registry is built, the last step of ParDefaut can always return a real letter, and the marker has no purpose left.

I put the checks in a small class, Registre, in an anonymous namespace, because table.h cannot change and nobody outside needs the type. Its constructor takes the same pointers in the same order and passes each through Ajouter, which checks the name, then the letter, then whether the letter is free. A function-local static in Enregistres holds the only instance, so construction still happens once, on the first call, as it does for the vector now. The public functions keep their signatures and Table still returns a reference to a vector that lives as long as the program.

I considered leaving the clashing format out of the table with a warning. That would make Table, Lettres and Trouver agree, but it would also hide the mistake from a test that counts each letter in Lettres, since the duplicate would already be gone. Throwing one of the Erreur classes is no better: they carry messages for the user about files and formats, and an exception during the initialisation of a local static makes the next call try again. No file or setting can cause a bad registration, so qFatal is the right answer. The failure is the same on every run, and the first test that touches the table meets it.

The messages use Nom and not NomAffiche. The registry may be built before a translator is installed, and the message is meant for a programmer, so the untranslated name is the safer choice. The name is checked first because the later messages print it. When the name itself is missing, the message gives the format's position in the registration, counted from 1. For a clash, QString(lettre) goes through qPrintable, and the temporary lives until the end of the qFatal call.

Registre keeps the letters in a QString parallel to the vector: the character at position i is the letter of the format at position i. Trouver can then use indexOf and take the format at the same position, and Lettres returns the string as it stands. For a correct registration both give what they give now. Trouver(u'c') finds the Cardfile format, and Trouver(u'z') gives nullptr, since 'z' names no format. A null QChar also gives nullptr, because Ajouter never lets a null letter into the string.

I do not refuse a second format with Repli. ParDefaut already settles that case by table order, and m_repli keeps the first one it meets, so the result stays the same. The loop over ParDefautPour also stays as it is, because its answer depends on the type and the CSV type and cannot be worked out in advance.

One point deserves a check. The constructor now calls Lettre and Nom on each format, and Capacites on each one until a format with Repli is found, while the static is being initialised. If one of those overrides called back into Table or Trouver, it would re-enter the initialisation, which is undefined behaviour. These overrides are probably plain constants, but it is worth confirming that for every registered format.

A test can pin down the guarantees through the public functions. For each position in Table, the character of Lettres at that position should equal the format's Lettre, Trouver of that letter should return the same pointer, and the Nom of the format should not be empty. ParDefaut for a type that no format claims should give the letter of the first format with Repli. The fatal paths cannot be reached from a test without a deliberately bad registration, so they are best read carefully: each one in Ajouter stops before the faulty format enters the list, and the one for a missing Repli stops once all the formats are in it.

@@ -1,6 +1,7 @@
 /*
- * Registers every format in one static list and answers lookups by letter by scanning it in order:
- * finding a format, its capabilities and names, all letters, and the default format for a type.
+ * Registers every format in one static registry, which stops the program when the formats do not fit
+ * together (a shared or null letter, no name, no fallback), and answers from it: finding a format by
+ * letter, its capabilities and names, all letters, and the default format for a type.
  * TFormat's base methods give fallbacks: reading throws an unrecognized-file error, writing an
  * unknown-format error. Tete keeps a file's bytes, its first 255 bytes, and that start cut at the
  * first NUL.
@@ -11,31 +12,85 @@
 #include "model/fichierx.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+#include <initializer_list>
 
 namespace Formats {
 
+namespace {
+
+// The registered formats, checked one by one as they are added. A failed check is a mistake in the
+// program, which no file or setting can cause: it stops the program, with the untranslated names.
+class Registre
+{
+public:
+    Registre(std::initializer_list<const TFormat *> formats)
+    {
+        m_liste.reserve(formats.size());
+        for (const TFormat *f : formats)
+            Ajouter(*f);
+        if (!m_repli)
+            qFatal("Formats: no registered format has the capability Repli");
+    }
+
+    const std::vector<const TFormat *> &Liste() const { return m_liste; }
+    const QString &Lettres() const { return m_lettres; }
+    // The first format with Repli; the constructor makes sure that there is one.
+    const TFormat &FormatRepli() const { return *m_repli; }
+
+    const TFormat *Trouver(QChar lettre) const
+    {
+        const qsizetype position = m_lettres.indexOf(lettre);
+        return position < 0 ? nullptr : m_liste[size_t(position)];
+    }
+
+private:
+    void Ajouter(const TFormat &f)
+    {
+        // An empty name and a null letter both mean "no format" to the callers.
+        const char *nom = f.Nom();
+        if (!nom || !*nom)
+            qFatal("Formats: the format registered in position %d has no name", int(m_liste.size()) + 1);
+        const QChar lettre = f.Lettre();
+        if (lettre.isNull())
+            qFatal("Formats: \"%s\" has no letter", nom);
+        if (const TFormat *autre = Trouver(lettre))
+            qFatal("Formats: \"%s\" and \"%s\" share the letter '%s'", autre->Nom(), nom,
+                   qPrintable(QString(lettre)));
+        if (!m_repli && f.A(Repli))
+            m_repli = &f;
+        m_liste.push_back(&f);
+        m_lettres += lettre;
+    }
+
+    std::vector<const TFormat *> m_liste;
+    QString m_lettres; // the letter of m_liste[i] at position i
+    const TFormat *m_repli = nullptr;
+};
+
 // Built once on the first call; the entries point to formats that live for the whole program.
-const std::vector<const TFormat *> &Table()
+const Registre &Enregistres()
 {
     // Order: the open dialog's patterns of a type; recognition has its own
     // (RangReconnaissance).
-    static const std::vector<const TFormat *> table = {
+    static const Registre registre = {
         &FormatXml(),   &FormatNatif(),     &FormatMoodle(), &FormatCardfile(), &FormatCsv(),
         &FormatTexte(), &FormatGift(),      &FormatAiken(),  &FormatAnki(),     &FormatAnkiTexte(),
         &FormatQti12(), &FormatCartouche(), &FormatQti21(),
     };
-    return table;
+    return registre;
+}
+
+}
+
+const std::vector<const TFormat *> &Table()
+{
+    return Enregistres().Liste();
 }
 
 const TFormat *Trouver(QChar lettre)
 {
-    // The first format with the letter wins, so a later format with the same letter would never be
-    // found.
-    for (const TFormat *f : Table()) {
-        if (f->Lettre() == lettre)
-            return f;
-    }
-    return nullptr;
+    return Enregistres().Trouver(lettre);
 }
 
 bool A(QChar lettre, Capacite capacite)
@@ -59,25 +114,18 @@
 
 QString Lettres()
 {
-    QString lettres;
-    for (const TFormat *f : Table())
-        lettres += f->Lettre();
-    return lettres;
+    return Enregistres().Lettres();
 }
 
 QChar ParDefaut(QChar type, QChar typeCsv)
 {
-    // A format claiming the type comes first; failing that, the first format with Repli; '?' when
-    // neither exists.
+    // A format claiming the type comes first; failing that, the first format with Repli, which the
+    // registry always has.
     for (const TFormat *f : Table()) {
         if (f->ParDefautPour(type, typeCsv))
             return f->Lettre();
     }
-    for (const TFormat *f : Table()) {
-        if (f->A(Repli))
-            return f->Lettre();
-    }
-    return u'?';
+    return Enregistres().FormatRepli().Lettre();
 }
 
 bool EstQuiz(const TFichierX &f)
